The dense-voices guard for the four-lane voice filter has gaps. On an x86-64 processor without AVX it quietly checks the two-lane form twice and passes, as if the four-lane form had been tested. When a sum is wrong, we learn only the case, not where the samples part. The cases whose voices hold at sustain always run with drive, so a steady undriven filter is never compared. Please report a skip without AVX, compare both forms for every filter type with and without drive in every case, and name the first differing frame. The stored sums must stay.

The test renders fifteen cases of many overlapping voices and reduces each to one 64-bit sum, which it compares with a stored table. On x86-64 it does so for two forms of the voice filter, selected through wideLanes on the engine. This is a good guard against any change of the output, but it says little about the four-lane form in particular, and that form is the one most easily broken without anybody noticing.

The first weakness is in the array forms, which is {false, voiceLanesWide()}. On a processor with AVX this is {false, true}, and both forms run. Without AVX it becomes {false, false}: the test renders all fifteen cases twice in the two-lane form, compares the same sums twice and reports a pass. Nothing in the result says that the four-lane form was not exercised. The message suffix " (wide)" would not help either, because it appears only on a failure of a wide rendering.

The second weakness is what the cases combine. The filter type is c % kNumFilterTypes and the drive is 0.5f when c >= 7, otherwise 0. The comment above configure says that drive is on cases 7 to 9, but the condition has no upper bound, so cases 7 to 14 all have it. The same comment says that from case 10 on the notes are held longer and the envelopes reach their sustain levels. Put together, every case with steady voices is a driven one.

Case 12 is a good example. 12 % 7 is 5, so it runs the notch filter, and 12 >= 7 gives it a drive of 0.5f. The notch without drive appears only in case 5, which belongs to the group of short notes. A mistake in the undriven notch that shows only with long-held voices would therefore pass today. The drive is a template parameter of filterQuads, so the undriven filter is separately instantiated code, not the same code with a gain of 1.

The obvious way to widen the cover is to add more cases with more stored sums. I decide against that. Each new sum has to be produced by running the program, so it records whatever the program does on that day, and the table would grow by a constant for each combination. For the question at hand no stored number is needed: VoiceLanes.h promises that the lanes perform the scalar operations on the same values, so the two forms must agree with each other in every bit. The two-lane rendering can serve as the reference.

That calls for the samples and not only for their sum. renderChecksum feeds each call's left channel and then its right channel into a SampleSum and discards them. I make it return the samples in that same order instead, and compute the sum afterwards. SampleSum is a running hash over the bytes, so adding the concatenated samples in one go gives exactly the value that the separate additions give. The table of fifteen sums stays as it is, and each of them is still checked for both forms.

The rendering also has to accept a filter other than the one its case prescribes. At present configure sets the type and drive in its first two lines and overrides the type for case 14 in its last line. If I only overwrote the settings after configure, the rule would stay scattered and the caller would depend on the order. I prefer to put the rule in filterOfCase, which returns the type and drive of a case, and to pass the choice into configure. Case 14 keeps kFilterLowPass24, cases from 7 on keep 0.5f, and everything else in configure still depends on c alone. The wrong remark about cases 7 to 9 goes away at the same time.

The comparison then runs over all fifteen cases, the seven filter types and the two drive values 0.0f and 0.5f. That makes 210 combinations, each rendered in both forms, so 420 renderings. The eight call lengths add up to 584 frames and the 64 calls go through them eight times, which is 4672 frames per rendering. That is about two million frames in total. I expect this to be acceptable for a unit test in an optimised build, although the time in a build with sanitizers still has to be checked.

For the location of a difference, sameSamples walks the calls in order, then the frames of a call, then the two channels. The channels of one call are stored one after the other, so a plain scan of the vector would report a left difference at frame 90 before a right difference at frame 40. Going frame by frame finds the earliest moment, which is what somebody debugging a voice loop wants. For this the call lengths must be known outside the rendering function, so kCalls and kCallFrames move to namespace scope with their values unchanged.

As an example, suppose that the forms first differ in call 3 at frame 40 of the right channel. The three calls before it have 16, 53 and 7 frames, so call 3 starts at sample 152 of the vector. Its length is 128, so the right channel starts at 280 and the differing value is at index 320. Today such a difference shows up as a wrong sum for a case with " (wide)" after it. With the comparison, the message names call 3, frame 40 and the right channel, and prints both values.

The comparison must work on bits and not on float equality. With ==, a zero and a negative zero would count as equal although the stored sums tell them apart, and two identical NaNs would count as different. A small memcpy into a uint32_t avoids both, and <cstring> is already included. The comparison is then exactly as strict as the checksum, so the two kinds of check cannot disagree about what counts as the same.

A comparison of two renderings has one trap that a stored sum does not have: two silent outputs agree perfectly. If the set-up were ever damaged so that no voice sounded, all 210 comparisons would pass. I therefore also expect the peak of the two-lane rendering to be above zero, using the helper that EngineTestSupport.h already offers. The threshold is deliberately just zero, because the level of each filter is not what this test is about.

The tests split by form. ManyVoicesRenderTheSameSamples keeps its name and its skip on targets without sums, and checks the table with wideLanes off, which is also what armhf does now. The four-lane form gets its own check against the same table, and a third test makes the comparison across filters. Both of these call GTEST_SKIP when voiceLanesWide() is false, so a machine without AVX reports that they were skipped. What disappears there is only the second, identical pass over the two-lane form.

The new tests need both TESSALINE_HAS_DENSE_CHECKSUMS and TESSALINE_VOICE_LANES. The second macro alone would also bring in 32-bit x86, for which the file holds no sums and where floating-point evaluation may follow other rules, so that target keeps skipping as the opening comment says. The helpers sit behind the same conditions, so armhf gets no unused functions. The opening comment has to mention the new comparison, since it describes what the file guards.

@@ -2,7 +2,8 @@
 // with and without drive, struck at odd frames so that they start, end (by release or by running off a short
 // sample, forwards and reversed) and steal one another inside a 16-frame group, with crushed voices, fades,
 // glide and a delayed vibrato among them. A restructured voice loop must give exactly these samples, and so must
-// each form of the x86-64 voice filter.
+// each form of the x86-64 voice filter. The four-lane form is also held against the two-lane one with every filter
+// type, driven and not, in every case: that needs no stored sums, and a failure names the first frame that differs.
 //
 // The filters call the C maths library, which may round differently on another target: these are the sums of
 // both targets built here (x86-64 and armhf agree); any other target skips.
@@ -23,18 +24,31 @@
 using namespace tessaline::test;
 
 constexpr int kCases = 15;
+constexpr int kCalls = 64;
+constexpr int32_t kCallFrames[] = {16, 53, 7, 128, 33, 1, 96, 250};  // the lengths of the calls, in turn
+
+// The voice filter of a rendering: that of its case, or another put in its place.
+struct FilterChoice {
+    int32_t type;
+    float drive;
+};
+
+// The filter of case c: type c % 7 (but the 24 dB low-pass in case 14), with drive from case 7 on.
+FilterChoice filterOfCase(int c) {
+    return {c == 14 ? int32_t(kFilterLowPass24) : c % kNumFilterTypes, c >= 7 ? 0.5f : 0.0f};
+}
 
 // A short bright tone.
 std::shared_ptr<Sample> makeShortTone(int32_t frames, uint32_t seed) {
     return grainyTone(frames, seed, 73, 0.2f, 0.5f, 0.45f);
 }
 
-// Case c: filter type c % 7, drive on cases 7 to 9, crushed voices, fades and glide on some. From case 10 on the
+// Case c with the given filter: crushed voices, fades and glide on some. From case 10 on the
 // notes are held longer and both envelopes reach their sustain levels, which the voices then hold; from case 13
 // on without the filter LFO, so that a voice's cutoff holds still between changes of the mod wheel.
-void configure(EngineSettings& s, int c) {
-    s.filterType = c % kNumFilterTypes;
-    s.filterDrive = c >= 7 ? 0.5f : 0.0f;
+void configure(EngineSettings& s, int c, const FilterChoice& filter) {
+    s.filterType = filter.type;
+    s.filterDrive = filter.drive;
     s.cutoff = 700.0f + 450.0f * float(c);
     s.resonance = 0.3f + 0.07f * float(c);
     s.filterEnv = c % 2 == 0 ? 0.5f : -0.3f;
@@ -71,10 +85,10 @@
         s.rndPitch = c == 12 ? 0.0f : 40.0f;
     }
     if (c >= 13) s.lfoCutoff = 0.0f;
-    if (c == 14) s.filterType = kFilterLowPass24;
-}
-
-uint64_t renderChecksum(int c, bool wideLanes) {
+}
+
+// Everything case c plays through the given filter, call after call: the call's left channel, then its right.
+std::vector<float> renderCase(int c, const FilterChoice& filter, bool wideLanes) {
     EngineRig rig;
     rig.engine.wideLanes = wideLanes;
     const std::shared_ptr<Sample> shortTone = makeShortTone(1500, 0x1234567u);
@@ -84,13 +98,11 @@
     Engine& e = rig.engine;
     e.settings.pickMode = 1;  // the slots take turns
     e.settings.changeEvery = 0;
-    configure(e.settings, c);
+    configure(e.settings, c, filter);
     e.tempo = 127.0;
 
-    constexpr int32_t kCallFrames[] = {16, 53, 7, 128, 33, 1, 96, 250};
-    constexpr int kCalls = 64;
     std::vector<float> left(256), right(256);
-    SampleSum sum;
+    std::vector<float> samples;
     for (int call = 0; call < kCalls; ++call) {
         // Several notes a call, held for a few calls, so that the voices overlap and are stolen.
         for (int k = 0; k < 1 + call % 4; ++k) e.noteOn(36 + (call * 11 + k * 5) % 48, 0.4f + 0.009f * float(call));
@@ -101,10 +113,10 @@
         if (c >= 13) e.modWheel = call % 16 >= 10 ? 0.2f : 0.0f;
         const int32_t n = kCallFrames[call % 8];
         e.renderBlock(left.data(), right.data(), n, 0);
-        sum.add(left.data(), n);
-        sum.add(right.data(), n);
-    }
-    return sum.hash;
+        samples.insert(samples.end(), left.begin(), left.begin() + n);
+        samples.insert(samples.end(), right.begin(), right.begin() + n);
+    }
+    return samples;
 }
 
 #if defined(__x86_64__) || defined(__arm__)
@@ -126,25 +138,78 @@
         0x7b12c5e028f4417eull,  // 14
 };
 #define TESSALINE_HAS_DENSE_CHECKSUMS 1
+
+// Renders every case with its own filter and holds the samples against the case's sum.
+void expectChecksums(bool wide) {
+    for (int c = 0; c < kCases; ++c) {
+        const std::vector<float> samples = renderCase(c, filterOfCase(c), wide);
+        SampleSum sum;
+        sum.add(samples.data(), int32_t(samples.size()));
+        EXPECT_EQ(sum.hash, kChecksums[size_t(c)])
+                << "case " << c << (wide ? " (wide)" : "") << ": 0x" << std::hex << sum.hash;
+    }
+}
+
+#if defined(TESSALINE_VOICE_LANES)
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Compares two results of renderCase bit for bit; a failure names the earliest frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& narrow, const std::vector<float>& wide) {
+    size_t start = 0;  // where the call's left channel begins; its right channel follows
+    for (int call = 0; call < kCalls; ++call) {
+        const size_t n = size_t(kCallFrames[call % 8]);
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const size_t i = start + channel * n + j;
+                if (bitsOf(narrow[i]) != bitsOf(wide[i]))
+                    return ::testing::AssertionFailure()
+                           << "call " << call << ", frame " << j << ", " << (channel == 0 ? "left" : "right")
+                           << ": two lanes give " << narrow[i] << ", four lanes give " << wide[i];
+            }
+        }
+        start += 2 * n;
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 #endif
 
 TEST(DenseVoicesChecksums, ManyVoicesRenderTheSameSamples) {
 #if !defined(TESSALINE_HAS_DENSE_CHECKSUMS)
     GTEST_SKIP() << "no checksums for this target";
 #else
-    // Both forms of the x86-64 voice filter (four lanes per instruction and two) must give these samples.
-#if defined(TESSALINE_VOICE_LANES)
-    const bool forms[] = {false, voiceLanesWide()};
-#else
-    const bool forms[] = {false};
-#endif
-    for (const bool wide : forms) {
-        for (int c = 0; c < kCases; ++c) {
-            const uint64_t sum = renderChecksum(c, wide);
-            EXPECT_EQ(sum, kChecksums[size_t(c)]) << "case " << c << (wide ? " (wide)" : "") << ": 0x" << std::hex << sum;
+    expectChecksums(false);
+#endif
+}
+
+#if defined(TESSALINE_HAS_DENSE_CHECKSUMS) && defined(TESSALINE_VOICE_LANES)
+// The x86-64 voice filter with four lanes per instruction; the test above runs it with two.
+TEST(DenseVoicesChecksums, FourLaneFilterRendersTheSameSamples) {
+    if (!voiceLanesWide()) GTEST_SKIP() << "no AVX here: the four-lane filter cannot run";
+    expectChecksums(true);
+}
+
+// Every case with every filter type, driven and not, whatever filter the case has of its own.
+TEST(DenseVoicesChecksums, FourLaneFilterMatchesTwoLanesForEveryFilter) {
+    if (!voiceLanesWide()) GTEST_SKIP() << "no AVX here: the four-lane filter cannot run";
+    for (int c = 0; c < kCases; ++c) {
+        for (int32_t type = 0; type < kNumFilterTypes; ++type) {
+            for (const float drive : {0.0f, 0.5f}) {
+                const FilterChoice filter{type, drive};
+                const std::vector<float> narrow = renderCase(c, filter, false);
+                // Two silent renderings would agree and show nothing.
+                EXPECT_GT(peak(narrow, 0, narrow.size()), 0.0f)
+                        << "case " << c << ", filter type " << type << ", drive " << drive;
+                EXPECT_TRUE(sameSamples(narrow, renderCase(c, filter, true)))
+                        << "case " << c << ", filter type " << type << ", drive " << drive;
+            }
         }
     }
-#endif
-}
+}
+#endif
 
 } // namespace
